The serial port code describes the supported modem speeds in two separate lists: one goes from speed code to bits per second, the other from bits per second to baud constant. Opening a port chains the two. A speed that is missing or mistyped in the second list is not reported, because it looks like a speed that has no constant. Each supported speed should be described in one place, so that its code, rate and constant can be read and changed together. Accepted codes, resulting rates, log messages and the refusal of unknown codes must stay as they are.

The speeds live in two switch statements. speedofcode turns a code into bits per second, and baudconstant turns bits per second into a termios constant. openport calls the first with control & 0x3FF, refuses the port when the result is 0, and passes the result to the second. The bits value is therefore both the answer and the key that joins the two lists, and nothing checks that they agree on it.

The weak point is the default branch of baudconstant. It returns 0, and its comment says that 0 means the speed has no constant here, which applies to 7200, 14400 and 28800. A speed that somebody adds to speedofcode but forgets in baudconstant, or a mistyped number in one of its case labels, also ends in that default. openport then skips cfsetspeed as if the missing constant were intended. Today the two lists do agree, so this is a maintenance problem and not a wrong result.

I want one table with a row per speed, holding the code, the bits per second and the constant. The three speeds without a constant get an explicit 0 in their rows, so the absence is a visible statement and no longer the result of falling through. A small lookup by code, findrate, returns a pointer to the row, or null when no row has that code. speedofcode and openport both use it.

A smaller step would be to keep baudconstant and only add cases for 7200, 14400 and 28800 that return 0. That would document the three speeds, but the rates would still be written twice and the default would still hide a forgotten one. I could also have baudconstant search the new table by bits, but openport already has the code in hand. One search by code gives it both values, and the rate no longer has to serve as a key. A map would bring in a container for twelve fixed entries, while a constexpr array and a short loop are enough.

Two inputs show that results are kept. Control 0x4C0A masks to code 10. At present speedofcode(10) gives 9600 and baudconstant(9600) gives B9600; with the table, the row for code 10 holds 9600 and B9600, so cfsetspeed gets the same constant and the log line names 9600 twice, as before. Code 14 gives 7200 at present, and baudconstant(7200) reaches the default and gives 0. Its row holds 7200 and 0, so cfsetspeed is still skipped.

Code 0 needs care, because it is a valid code that stands for 57600. The lookup must signal an unknown code with a null pointer and not with anything derived from the code itself, and openport must test that pointer before it reads the row. Code 5 has no case today, so speedofcode returns 0 and openport fails with "Unsupported bitrate set in serialcontrol." With the table, findrate(5) is null, so speedofcode still returns 0 and openport fails with the same text. No row has a rate of 0, so testing the pointer refuses exactly the codes that testing bits refuses now.

speedofcode is declared in the header, so its signature and its 0 for an unknown code have to stay. baudconstant is different: it is a local helper that openport calls, and it has no purpose once the constant comes from the row. I keep the local names bits and constant in openport, so the code after the lookup reads as it does now. The dialing code calls openport with a control word and sees no difference. The comment about the missing constants moves to the table, since that is where the 0 now stands.

A test should pin down speedofcode for all twelve codes, with code 0 giving 57600, and for a few values between them, such as 5 and 11, giving 0. Opening a pseudo-terminal with code 10 and reading the speed back would cover a row with a constant. Code 14 would cover a row without one, although whether a pseudo-terminal accepts the free rate still has to be checked.

@@ -47,21 +47,25 @@
     return found;
 }
 
-// The result 0 means the speed has no constant here (7200, 14400, 28800); openport then takes the
-// setfreespeed path.
-speed_t baudconstant(int bits) {
-    switch (bits) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return 0;
-    }
+// Each speed code with its bits per second and its baud constant. The constant 0 means the speed
+// has none here (7200, 14400, 28800); openport then takes the setfreespeed path.
+struct rate {
+    int code;
+    int bits;
+    speed_t constant;
+};
+constexpr rate rates[] = {
+    {380, 300, B300},   {189, 600, B600},   {94, 1200, B1200},
+    {46, 2400, B2400},  {22, 4800, B4800},  {14, 7200, 0},
+    {10, 9600, B9600},  {6, 14400, 0},      {4, 19200, B19200},
+    {2, 28800, 0},      {1, 38400, B38400}, {0, 57600, B57600},
+};
+
+// Null when no row has the code.
+const rate* findrate(int code) {
+    for (const rate& r : rates)
+        if (r.code == code) return &r;
+    return nullptr;
 }
 
 std::string attrs(int fd, const struct termios& t) {
@@ -102,21 +106,8 @@
 // Only exact codes match. Code 0 is a valid one (57600), while a result of 0 means the code is
 // unknown.
 int speedofcode(int code) {
-    switch (code) {
-    case 380: return 300;
-    case 189: return 600;
-    case 94: return 1200;
-    case 46: return 2400;
-    case 22: return 4800;
-    case 14: return 7200;
-    case 10: return 9600;
-    case 6: return 14400;
-    case 4: return 19200;
-    case 2: return 28800;
-    case 1: return 38400;
-    case 0: return 57600;
-    default: return 0;
-    }
+    const rate* found = findrate(code);
+    return found ? found->bits : 0;
 }
 
 // Settings are applied one group at a time, each with its own tcsetattr, so the log shows which
@@ -157,9 +148,10 @@
     // follows a byte or the request is filled.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 10;
-    const int bits = speedofcode(int(control & 0x3FF));
-    if (!bits) return fail("Unsupported bitrate set in serialcontrol.");
-    const speed_t constant = baudconstant(bits);
+    const rate* found = findrate(int(control & 0x3FF));
+    if (!found) return fail("Unsupported bitrate set in serialcontrol.");
+    const int bits = found->bits;
+    const speed_t constant = found->constant;
     if (constant) cfsetspeed(&t, constant);
     log(printf("Setting input baud rate to %d, output baud rate to %d...\n", bits, bits));
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(failure("Error setting tty baud rate"));
